Reports of failed assertions and fatal errors can come from a worker thread, and today the alert is then opened on that thread, although Qt allows widgets on the main thread only. A report meant to explain a failure can thus bring the process down.

Alerts should always open on the main thread, without the reporting worker waiting. Identical reports that still wait should give one alert, and alerts should come one after another. A main-thread report made while one is open stays with the log. Reports still waiting at the end should be shown, unless the process was asked to end.

ShowReport takes the platform record from its context and calls alert.alert with bpStop and the text, on whatever thread it happens to be. BPAssertFailed may be called from any thread and calls the handler on that same thread. The operations that BPFillQtPlatform fills are meant for the main thread, so an assertion that fails in a pool worker most likely builds a Qt message box where no widget may exist. The usual result of that is a crash or a frozen box, just when the user should be told what went wrong.

The cause is that the handler makes no difference between threads, so this is the place to make one. On the main thread I keep the behaviour as it is: the box opens at once, and the report returns when it is answered. This matters for a fatal error, whose caller expects the user to have seen the text before things go on.

For any other thread the obvious tool is a blocking queued call to the main thread, and I reject it. The main thread fills the pool's slots, signals them and waits for all of them, so a worker that waits for the main thread in return would deadlock both. The worker therefore has to leave its text and go on. BPAssertFailed promises to return in any case, and the line after it must be safe, so nothing in the worker depends on the answer to the box.

The text needs a copy, because the handler receives a pointer that is probably valid only during the call. It also needs state: a queue, a mutex and a flag. I put these into one small QObject, ReportDesk, instead of into globals. Being a QObject gives it a thread() to compare with, and a queued QMetaObject::invokeMethod then runs show on the main thread. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file.

Workers tend to fail together. Suppose eight of them run into the same assertion in one frame, with the text "Assert (rows > 0) failed. [Sample: 88]". Today ShowReport runs eight times and calls alert.alert from eight threads. With the desk, the first worker stores the text and posts one call; the other seven find the same text waiting and return. The main thread gets its eight done events, comes back to its loop and shows one box. Two different texts give two boxes, in the order in which they arrived.

Boxes must not pile up either. An open message box runs an event loop of its own, so a queued call can arrive while another report is on the screen. The showing_ flag makes that inner call return, and the outer show takes the new text from the queue after the present box is answered. A report that the main thread itself makes during that time is left to the log. That matches the rule BPLog.h already states for a failure inside the handler, and it prevents an endless chain if the alert code itself fails an assertion.

The end of the process needs care, because a text can be queued when no loop will run any more, for instance after a failed start. The destructor shows what is left and then removes the handler, which replaces the explicit BPSetReportHandler(nullptr, nullptr) after BPXML2_CleanUp. The desk is declared after the platform and the QApplication, so it is destroyed before both. By then the session, and with it the pool, is gone, so no worker can still call in. If BPEndIsRequested is true, I skip the remaining boxes: the windows that would close them are disposed of, and a process that was told to end should not sit there waiting for a click.

Two limits remain. Copying the text and posting the call need a little memory, which could fail in a report about exhausted memory; opening a box on the worker needs more than that, so this is no step back. And if the application is told to quit while a report is open, the box probably closes with the loop and those behind it may only flash up. How the alert behaves there still has to be checked.

A test should use a platform whose alert records the calling thread and the text. A report from the main thread must reach it before BPFatalError returns. A report from a second thread must not reach it until events are processed, and then on the main thread. Two equal reports must give one alert, two different ones must keep their order, and one that still waits at destruction must be shown.

@@ -10,9 +10,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,10 +29,57 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
-void ShowReport(void* context, const char*, const char* text)
-{
-    static_cast<const BPPlatform*>(context)->alert.alert(bpStop, text);
-}
+/// Shows reports to the user as long as it lives. They come from any thread, but a box belongs to the main one: what
+/// another thread reports waits here for the message loop. That thread goes on, since the main one may wait for it.
+class ReportDesk : public QObject {
+  public:
+    explicit ReportDesk(const BPPlatform* platform) : platform_(platform) { BPSetReportHandler(receive, this); }
+
+    /// The other threads are gone by now. What still waits is shown, unless the process was asked to end.
+    ~ReportDesk() override
+    {
+        if (!BPEndIsRequested()) show(nullptr);
+        BPSetReportHandler(nullptr, nullptr);
+    }
+
+  private:
+    static void receive(void* context, const char*, const char* text)
+    {
+        ReportDesk* desk = static_cast<ReportDesk*>(context);
+        if (QThread::currentThread() == desk->thread()) {
+            desk->show(text);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(desk->mutex_);
+        if (std::find(desk->waiting_.begin(), desk->waiting_.end(), text) != desk->waiting_.end()) return;
+        desk->waiting_.emplace_back(text);
+        QMetaObject::invokeMethod(desk, [desk] { desk->show(nullptr); }, Qt::QueuedConnection);
+    }
+
+    /// Shows `first`, when there is one, and then all that waits, one box after the other.   Thread: main.
+    void show(const char* first)
+    {
+        if (showing_) return; // out of an open box: `first` stays with the log, what waits has its turn after the box
+        showing_ = true;
+        if (first) platform_->alert.alert(bpStop, first);
+        for (std::string text; takeWaiting(&text);) platform_->alert.alert(bpStop, text.c_str());
+        showing_ = false;
+    }
+
+    bool takeWaiting(std::string* text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return false;
+        text->swap(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    const BPPlatform* platform_;
+    bool showing_ = false; // main thread only
+    std::mutex mutex_;     // of waiting_
+    std::deque<std::string> waiting_;
+};
 
 } // namespace
 
@@ -47,7 +100,7 @@
     BPPlatform platform = {};
     BPFillLinuxPlatform(&platform);
     BPFillQtPlatform(&platform);
-    BPSetReportHandler(ShowReport, &platform);
+    const ReportDesk reports(&platform); // until the end of main
 
     int32_t exitCode = EXIT_SUCCESS;
     {
@@ -73,6 +126,5 @@
         TKDisposeSession(session);
     }
     BPXML2_CleanUp();
-    BPSetReportHandler(nullptr, nullptr);
     return exitCode;
 }
